`add_all_namespaces` can leave the caller's tree half written. When a grammar's namespace table is short or malformed, declarations go into the tree one at a time, so a missing one throws after earlier ones have already been stored. That route also treats the attribute name as part of a path: a prefix containing a dot ends up as nested nodes, and an empty path means a child with an empty key instead of the tree itself. A missing declaration should still throw, but leave the tree unchanged, and both routes should place declarations the same way.

`add_all_namespaces` has two routes. When `declarations_complete()` is true, it takes the prebuilt block from `namespace_declarations()` and either appends it whole to the node at `path` or merges it into the `<xmlattr>` entry already there. Otherwise it walks `kDeclarationOrder` and calls `tree.put` once for each declaration that splits properly. The two routes are meant to produce the same shape of tree, but they share no code, and the second one differs from the first in several ways.

The most serious difference is what happens on failure. The second route looks a declaration up and writes it before it looks up the next one. `get_namespace` throws `ExiEncoderException` for an index past the end, so anything written before that point stays in the tree. The present comment admits this openly. A caller that catches the exception is left holding a tree with some declarations in it and no sign of which ones.

A grammar with six namespaces shows it. `kDeclarationOrder` starts with 5 and then 6. Today index 5 is found and its attribute is put under `path`, creating the node at `path` if it was missing, and then index 6 throws. The tree now holds one declaration that it did not hold before. With the new code index 5 goes into a local block, index 6 throws, and the block is destroyed with the stack frame. The tree passed in is exactly what it was.

The second difference comes from building a path string out of the attribute name. The expression `path + ".<xmlattr>." + attribute` is split on every dot, including any dot inside the attribute. An XML prefix may contain a dot, so this is legal input. Take the declaration `xmlns:v2.common="urn:x"` in a table where some other entry is malformed. Today the value lands in a node `common` below a node `xmlns:v2` below `<xmlattr>`, which is no longer an attribute. With the new code there is one entry with the key `xmlns:v2.common` and the value `urn:x`.

The third difference is the empty path. The first route builds its path object from `path` alone, and an empty path then refers to the tree itself. The second route produces a string that begins with a dot, so its first component is an empty key and the declarations go below a child with that empty key. Placing both routes behind the same path handling removes this difference. The decoder passes the key of the first entry of its result, so it should not depend on the old behaviour for an empty path.

My approach is to collect first and write afterwards. The second route builds its own `<xmlattr>` block in the same form as the prebuilt one, starting from the empty entry that `attributes()` returns. Once the loop has finished without throwing, the block goes through the same merge as the prebuilt one. I move that merge into a file-local function, `merge_declarations`, because it needs nothing from the grammar except the block. The header therefore does not have to change.

A smaller alternative would be to run over the indexes once to check them and then keep the `put` loop. That would fix the partial write, but it would look every declaration up twice and would leave the dotted prefix and the empty path as they are. Copying the whole tree and swapping it in on success would also be safe, but it costs a copy of a decoded document to protect at most seven attributes. Rejecting a short table during `initialize` would be a different contract, since such a grammar can be initialized and queried today.

Duplicates need care. If two declarations share a prefix, `put` finds the first one on the second call and overwrites its value, so a single entry remains, in the first one's position and with the last one's value. A plain `push_back` while collecting would instead leave two entries with the same key. I therefore use one small helper, `set_attribute`, for both collecting and merging. It overwrites the data of an existing name and appends a new one, which is what the present merge loop does. It takes the whole entry, so the prebuilt route keeps appending exactly the entries it appends now.

A table may also have all its positions filled but contain no well-formed declaration. Today `put` is never called in that case, so no node is made at `path`. Handing an empty block to the merge would create the node and an empty `<xmlattr>` below it. The new code checks `declarations.second.empty()` before merging and leaves the tree alone, so this outcome does not change.

For ordinary prefixes and a plain key as `path`, the second route gives the same tree as before. The collected block keeps the order of `kDeclarationOrder`. A node without `<xmlattr>` gets the block at its end, where `put` would have created the entry, and existing attributes keep their positions. The exception is also the same one, because the indexes are looked up in the same order and the first missing index is still the one that throws. A second call on the same node still adds no duplicates.

Two comments become false and have to change with the code: the one in the loop about a partly filled tree, and the sentence in the file's opening comment that says declarations arrive either as one entry or one at a time. The complete route behaves as it does today, since its statements move into the helpers with the same conditions and the same order of operations.

Tests should pin down the failure case first: a grammar with six namespaces and a tree that already has content, compared with a copy after the exception, and the same with an empty tree. A table with one malformed entry should then cover a dotted prefix, an empty path, a repeated prefix and a second call on the same node. A table in which every entry is malformed should leave the tree without a new node. I still have to check that no existing test expects the leftover declaration after the throw, though that is unlikely.

@@ -3,7 +3,8 @@
  * supplies elements, types and namespaces; initialize runs those steps and then builds the tree
  * entry table from the results. Lookups by index or name throw when nothing matches, and
  * find_element wraps the matching entry in a node that stands before its first event. Declarations
- * reach a tree either as one prebuilt entry or one at a time.
+ * reach a tree as one block, prebuilt or collected on the spot; a missing one throws before the
+ * tree changes.
  */
 #include "exi/Grammar.h"
 
@@ -16,6 +17,38 @@
 
 // xsi and the schema namespace first, then the message namespaces.
 const std::vector<std::uint32_t> kDeclarationOrder{5, 6, 0, 1, 2, 3, 4};
+
+using Tree = TreeEntryTable::Tree;
+using Entry = TreeEntryTable::Entry;
+
+// Sets one attribute of an "<xmlattr>" entry: a name already there takes the new value in its place,
+// a new one goes to the end. The name is a key, not a path, so a dot in a prefix does not split it.
+void set_attribute(Tree& attributes, const Entry& attribute) {
+    const auto found = attributes.find(attribute.first);
+    if (found != attributes.not_found()) {
+        found->second.data() = attribute.second.data();
+    } else {
+        attributes.push_back(attribute);
+    }
+}
+
+// Brings an "<xmlattr>" block of declarations into the node at `path`.
+void merge_declarations(Tree& tree, const std::string& path, const Entry& declarations) {
+    const Tree::path_type where(path, '.');
+    // Made where missing, as a put through the path would.
+    const auto existing = tree.get_child_optional(where);
+    Tree& node = existing ? *existing : tree.put_child(where, {});
+    const auto attributes = node.find(declarations.first);
+    // A node without an attribute entry takes the whole block; otherwise the loop below merges into
+    // what is there, so a second call on the same node adds no duplicates.
+    if (attributes == node.not_found()) {
+        node.push_back(declarations);
+        return;
+    }
+    for (const Entry& declaration : declarations.second) {
+        set_attribute(attributes->second, declaration);
+    }
+}
 
 }  // namespace
 
@@ -67,42 +100,25 @@
 }
 
 void Grammar::add_all_namespaces(boost::property_tree::ptree& tree, const std::string& path) const {
-    using Path = boost::property_tree::ptree::path_type;
-    const TreeEntryTable::Entry& declarations = m_tree_entries.namespace_declarations();
+    // Either way the tree is handed a finished block, so a failed lookup leaves it as it was.
     if (m_tree_entries.declarations_complete()) {
-        const Path where(path, '.');
-        // Made where missing, as a put through the path would.
-        const auto existing = tree.get_child_optional(where);
-        boost::property_tree::ptree& node = existing ? *existing : tree.put_child(where, {});
-        const auto attributes = node.find(declarations.first);
-        // A node without an attribute entry takes the whole prebuilt one; otherwise the loop below
-        // merges into what is there.
-        if (attributes == node.not_found()) {
-            node.push_back(declarations);
-            return;
-        }
-        for (const auto& declaration : declarations.second) {
-            const auto found = attributes->second.find(declaration.first);
-            if (found != attributes->second.not_found()) {
-                // Overwriting a declaration already present means a second call on the same node
-                // adds no duplicates.
-                found->second.data() = declaration.second.data();
-            } else {
-                attributes->second.push_back(declaration);
-            }
-        }
+        merge_declarations(tree, path, m_tree_entries.namespace_declarations());
         return;
     }
-    // A grammar with a short or malformed table: each declaration on its own,
-    // so that a missing one logs and throws where it stands.
+    // A grammar with a short or malformed table: the block is collected here,
+    // so that a missing declaration logs and throws and a malformed one is left out.
+    Entry declarations(m_tree_entries.attributes());
     for (const std::uint32_t index : kDeclarationOrder) {
         std::string attribute;
         std::string value;
-        // With six namespaces, index 5 can be written before 6 throws, so the tree may be left
-        // partly filled.
+        // With six namespaces, index 5 is collected before 6 throws, but nothing is written yet.
         if (TreeEntryTable::split_declaration(get_namespace(index), attribute, value)) {
-            tree.put(Path(path + ".<xmlattr>." + attribute, '.'), value);
+            set_attribute(declarations.second, Entry(attribute, Tree(value)));
         }
+    }
+    // Without any well-formed declaration no node is made at the path.
+    if (!declarations.second.empty()) {
+        merge_declarations(tree, path, declarations);
     }
 }
 
